ParseSpanishNumber rejects amounts copied from typeset documents. "1 234,50" with a no-break or thin space between the thousands gives nullopt, and so does "−3" written with the typographic minus sign (U+2212). Users who paste such figures must retype them, although the value is unambiguous.

Accept no-break, narrow no-break and thin spaces as thousands separators when they split the integer part into proper groups of three. Accept the typographic minus wherever a hyphen-minus is accepted, including in the exponent. Misplaced spaces, ordinary spaces inside the number and thousands points must still give nullopt, and texts accepted today must keep their values.

ParseSpanishNumber trims its input and matches the result against one pattern. That pattern allows an optional ASCII sign, an unbroken run of digits with an optional comma part, and an optional exponent. There is no room in it for any character between two digits of the integer part, and its only signs are + and -. Anything else returns std::nullopt before the conversion to double starts.

That suits a number typed on a keyboard, but not one copied from a typeset page. Careful typesetting separates thousands with a space that does not break the line, either U+00A0 or the narrow U+202F, or with the thin space U+2009. It also writes negative numbers with U+2212 instead of the ASCII hyphen. None of these spellings is ambiguous, so refusing them only costs the user time. The number edit, the fee calculation and the working movements model all read text through this function, so accepting the spellings here serves all three.

I keep the accepted set narrow on purpose. An ordinary space inside a number stays an error, because "12 345" with a plain space may just as well be two figures that were pasted together. The declaration also says that thousands points are not read, and the comment above the pattern repeats it. Reading "1.234" as 1234 would surprise anyone who means a decimal point, so I leave that rule alone.

The most direct solution would be to extend the pattern with a second alternative for grouped digits. I prefer to rewrite the text into its typed form first and leave the pattern exactly as it stands. The expression already has two alternatives and an exponent part, and the group spaces would have to be removed before toDouble in any case. With a separate step, the pattern remains the only judge of what a number is, and the new code only changes spelling.

Simply deleting every group space before matching would be shorter still, but it would be wrong. A text such as "12 34" with a no-break space would silently become 1234, although it is more likely a damaged paste. So RemoveGroupSpaces checks the positions. It counts from the right end of the integer part and requires a space at each distance that is a multiple of four, which means three digits plus one separator, and at no other distance. If the check fails, the text comes back with its spaces still in it, and the pattern rejects it.

Counting from the right needs one extra guard. In "- 234" with a no-break space after the sign, the space stands four characters from the end, so the distance alone would accept it. I therefore test first that the integer part begins with a digit. The opposite mistake, "1234 567", needs no guard of its own: the leading 1 stands eight characters from the end, where a space is required, so the text is returned unchanged and fails the pattern.

The same rule is harmless for plain numbers. With "12345" the 2 stands four characters from the end and is not a space, so the function returns the text as it came, and the pattern accepts it as it does now. With "300" no distance reaches four, so the digits are joined again into the same text. A text that starts with a comma, such as ",5", has an empty integer part and is returned at once. Texts that are accepted today therefore reach the pattern with the same characters.

As a worked example, take "1 234,50" with U+00A0 after the 1. Under the present lines the pattern meets the space, finds no match, and the result is nullopt. Under the new lines the integer part covers the first five characters, and the space stands at distance four, so it is dropped. The pattern then sees "1234,50", the comma becomes a point, and the result is 1234.5.

For the sign, "−3" with U+2212 gives nullopt today, because the character class holds only + and -. ToTypedForm replaces the character throughout the text, so the pattern sees "-3" and the result is -3. Because each occurrence is replaced, "1,5E−7" is read as 1.5e-7 too. This cannot let a stray minus through, since a hyphen in the wrong place fails the pattern just as before. The replacement has to run before the spaces are removed, because RemoveGroupSpaces recognises only the ASCII signs when it looks for the start of the integer part.

GroupThousands contains the group length as a bare 3. The reader now depends on the same length, so I give it a name, kGroupSize, and use it in both functions. The written output stays the same, because the constant is 3 and the condition is otherwise untouched. I also update the overview comment at the top and the comment above the pattern, which would otherwise suggest that the raw text is matched directly.

Callers notice one difference: some texts that used to give nullopt now give a value. The declaration's comment says that anything other than a typed number gives nullopt, and its wording deserves a follow-up, because the typeset spellings are now read as if they were typed. The signature does not change, so callers compile as they are. Whether an input widget filters these characters before the text gets here still has to be checked for each one.

Tests should cover each of the three spaces in a number such as "1 234 567,5", which has two separators, and the typographic minus both in front of the number and in the exponent. They should also pin the refusals: "12 34", "1234 567", a space directly after the sign, a space directly before the comma, a space inside the decimals, and an ordinary space between groups. Finally, "1.234,50" must still give nullopt, while "16,00", "-3" and "1,5E3" must keep their present values.

@@ -3,8 +3,9 @@
  * correctly rounded significant digits with an exponent. RoundAtDecimals rounds that digit string
  * half away from zero, and WriteFixed or WriteExponent spell it with a decimal comma and optional
  * thousands points. Each public formatter picks the precision and the layout. ParseSpanishNumber
- * goes the other way, checking the text with a pattern before converting it. Rounding acts on the
- * decimal digits, so the result depends on the significant digits chosen first.
+ * goes the other way: it rewrites typeset spellings (spaces between thousands, the typographic
+ * minus) as they would be typed, then checks the text with a pattern before converting it. Rounding
+ * acts on the decimal digits, so the result depends on the significant digits chosen first.
  */
 #include "core/number_text.h"
 
@@ -15,6 +16,12 @@
 #include <string>
 
 namespace {
+
+// Digits in each thousands group, for writing and for reading.
+constexpr qsizetype kGroupSize = 3;
+
+// The typographic minus, which typeset texts use instead of the ASCII hyphen.
+constexpr QChar kMinusSign(0x2212);
 
 // value = 0.d1d2d3... x 10^exponent; no trailing zeros in digits; zero has no digits.
 struct Decimal
@@ -106,11 +113,52 @@
     QString out;
     const qsizetype n = integerPart.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+        if (i > 0 && (n - i) % kGroupSize == 0)
             out += QLatin1Char('.');
         out += integerPart[i];
     }
     return out;
+}
+
+// The spaces that typeset texts put between thousands. The ordinary space is not one of them: it
+// may just as well separate two numbers.
+bool IsGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Undoes the grouping when it is written with group spaces: "1 234 567,5" gives "1234567,5". If any
+// space of the integer part is out of place, all of them stay in the text, for the caller to reject.
+QString RemoveGroupSpaces(const QString &text)
+{
+    // The integer part runs from after the optional sign to the first character that is neither a
+    // digit nor a group space.
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype begin = hasSign ? 1 : 0;
+    qsizetype end = begin;
+    while (end < text.size() && (text[end].isDigit() || IsGroupSpace(text[end])))
+        ++end;
+    // The count below starts from the right, so it would not notice a space before the first digit.
+    if (begin == end || IsGroupSpace(text[begin]))
+        return text;
+    QString digits;
+    for (qsizetype i = begin; i < end; ++i) {
+        // Each group takes its digits plus one space, so the spaces stand 4, 8, 12... characters
+        // from the end, and nowhere else.
+        const bool boundary = (end - i) % (kGroupSize + 1) == 0;
+        if (IsGroupSpace(text[i]) != boundary)
+            return text;
+        if (!boundary)
+            digits += text[i];
+    }
+    return text.left(begin) + digits + text.mid(end);
 }
 
 // Fixed notation; decimals < 0 writes exactly the digits there are.
@@ -181,6 +229,16 @@
     return WriteFixed(d, -1, false);
 }
 
+// Spells a number copied from a typeset text the way it is typed, without surrounding blanks.
+QString ToTypedForm(const QString &text)
+{
+    QString typed = text.trimmed();
+    // Every minus is replaced, so the sign of an exponent is covered too. This comes first because
+    // RemoveGroupSpaces looks for an ASCII sign.
+    typed.replace(kMinusSign, QLatin1Char('-'));
+    return RemoveGroupSpaces(typed);
+}
+
 } // namespace
 
 QString FormatThousands2(double value)
@@ -238,15 +296,15 @@
 
 std::optional<double> ParseSpanishNumber(const QString &text)
 {
-    // The pattern accepts an optional sign, digits with an optional comma part ("1," and "1,5"),
-    // or a comma with digits (",5"), then an optional exponent. Thousands points and a plain
-    // decimal point fail it.
+    // The pattern sees the typed form. It accepts an optional sign, digits with an optional comma
+    // part ("1," and "1,5"), or a comma with digits (",5"), then an optional exponent. Thousands
+    // points, a plain decimal point and any space still in the text fail it.
     static const QRegularExpression pattern(
         QStringLiteral("^[+-]?(\\d+(,\\d*)?|,\\d+)([eE][+-]?\\d+)?$"));
-    const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch())
+    const QString typed = ToTypedForm(text);
+    if (!pattern.match(typed).hasMatch())
         return std::nullopt;
-    QString c = trimmed;
+    QString c = typed;
     c.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = c.toDouble(&ok); // QString::toDouble ignores the locale
